The relaxed scan tests leave two kinds of search untested against the search by the letter. Every text they use is ASCII, so a lookbehind window or a resume step that counted bytes instead of characters would go unnoticed. They also never start a search at a chosen offset inside the text, although the text before that offset must stay visible to lookbehind. Please cover texts with multibyte characters in both the random and the long-text comparisons, check `find_at` from every character boundary, and pin the reach of a sixteen-character lookbehind window with fixed expected answers.

The random comparison builds its longer texts from two sets of characters, `"ab"` and `"aab b\n"`, and the long-text comparison draws from `"aab x.\n"`. All of these are one byte wide, so byte offsets and character counts always agree. The engine promises something stronger: positions are byte offsets on character boundaries, while matching goes by code point. On ASCII text, confusing the two units cannot produce a wrong answer, so these tests cannot detect it.

The unit matters most for lookbehind. `lookbehind_window` is documented as a number of characters, with a default of 16, and a body that matches at most that many characters is answered by a scan over the text just before the position asked. If that scan stepped back 16 bytes, every ASCII case would still pass. With three-byte characters, it would cover only five whole characters and miss most of what the body may need.

The second gap is the starting offset. `find_all` does resume in the middle of a text, but only where a previous match ended or one character after an empty match. The offsets it exercises are therefore chosen by the engine's own answers. `find_at` accepts any character boundary, and the text before it must stay visible to anchors, word boundaries and lookbehind. For `(<:a)b` on `ab`, a call with offset 1 must still report `1..2`, because the `a` before the offset satisfies the lookbehind. The present lines never make such a call.

For the expected answers I could call `literal_find` once per offset, but that creates a fresh oracle each time and repeats the same attempts over the rest of the text. Walking the boundaries from right to left is cheaper. The leftmost match from an offset is the match that begins exactly there, if there is one, and otherwise it is the answer already known for the next boundary. One `Oracle` per text then makes one attempt per boundary and carries its lookaround answers along. On `ab` with `(<:a)b`, the walk finds nothing at 2, `1..2` at 1, and nothing of its own at 0, so the expected answer at 0 is still `1..2`.

`testing::boundaries` supplies the offsets, the end of the text included, so an empty match at the very end is checked as well. It also keeps the walk off the inside of a character, which `find_at` does not allow. The comparison uses `show`, so the captures are compared along with the bounds. The failure message adds the offset to the pattern and the text, because without it a failure could not be reproduced directly.

For the random texts I add a third alphabet of `a`, `b`, a two-byte character and a three-byte character, and raise the count from six texts to nine. Each of the two existing alphabets still gets three texts. The concrete random strings change from the third on, because the alphabets take turns in threes instead of twos, but the short texts from `ab_texts` are untouched. Patterns are seeded separately from the texts, so the selection of patterns does not move. The run does get longer, since each pattern, option and text now has one `find_at` call per boundary, but the longest random text has only 79 characters.

Random patterns are unlikely to hit the exact edge of a sixteen-character window, so that deserves a case of its own. The text is `a`, fifteen three-byte characters, then `b`, which puts `b` at byte 46. The pattern `(<:a.{15})b` has a body of exactly sixteen characters and must report `46..47`. With `.{14}` the body would have to begin one character after the `a`, and with `.{16}` there are not enough characters before `b`, so both must report `none`. The negative forms with 15 and 14 give the opposite answers, `none` and `46..47`.

I run these cases with `lookbehind_window` at 0 and at 16. Zero disables the window, so the same body is answered by the other lookbehind scan, and the two routes must agree. `lookaround_dfa` is off, as in the rest of this comparison, to keep the search on BoundsScan. The expected strings are written out and checked against the literal search too, so a mistake shared by the engine and the oracle would also show up.

The long-text test needs more than a new symbol. Its reference walk advances with `++q` and, after an empty match, with `m->end + 1`, and its own comment says this relies on the text being ASCII. With a two-byte character, either step could land inside it. I walk an index over the boundaries instead: after an empty match the index moves by one character, and after a non-empty match it moves to the boundary equal to `m->end`. That is the resume rule `find_all` documents. The loop stops safely, because the last boundary is the end of the text and no match ends beyond it.

All the symbols of the old long text stay in its alphabet, with the two-byte character as an eighth, so the existing patterns still meet the situations they were written for. The three-byte and two-byte characters are spelled as byte escapes, which keeps them independent of the compiler's character set. A small helper draws random symbols for both tests, since indexing into a string literal can only yield single bytes.

@@ -2,8 +2,9 @@
 // patterns with lookaround (and no backreference), against the search by
 // the letter, with the relaxation forced on and off and with find_all's
 // switch to LongestEnds on and off: random patterns on every text over
-// {a, b} up to length 5 and on longer random texts. Lookbehind bodies of a
-// few characters are answered by a scan over the window before each
+// {a, b} up to length 5 and on longer random texts, some with characters of
+// several bytes, searched from every character boundary. Lookbehind bodies
+// of a few characters are answered by a scan over the window before each
 // position asked; the search by the letter runs one from every start.
 
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 
 using testing::show;
 
+// `length` characters, each one of `symbols` (UTF-8, of any width).
+std::string random_text(std::mt19937& rng, std::size_t length, const std::vector<std::string>& symbols) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += symbols[rng() % symbols.size()];
+    return text;
+}
+
 TEST(RelaxedScan, AgreesWithTheLiteralSearch) {
     std::vector<std::string> texts = testing::ab_texts(5);
     std::mt19937 rng(5);
-    for (int i = 0; i < 6; ++i) {
-        std::string t;
+    const std::vector<std::vector<std::string>> alphabets = {
+        {"a", "b"}, {"a", "a", "b", " ", "b", "\n"}, {"a", "b", "\xc3\xa9", "\xe2\x82\xac"}};
+    for (std::size_t i = 0; i < 9; ++i) {
         const std::size_t len = 30 + rng() % 50;
-        for (std::size_t j = 0; j < len; ++j) t += i % 2 == 0 ? "ab"[rng() % 2] : "aab b\n"[rng() % 6];
-        texts.push_back(t);
+        texts.push_back(random_text(rng, len, alphabets[i % 3]));
     }
     int compared = 0;
     for (std::uint32_t seed = 1; seed <= 8000 && compared < 150; ++seed) {
@@ -56,11 +64,43 @@
                     const auto want_all = testing::literal_find_all(*re, text);
                     ASSERT_EQ(all.size(), want_all.size()) << pattern << " on \"" << text << "\"";
                     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(show(all[i]), show(want_all[i])) << pattern;
+                    // Backwards, so that each start costs the oracle one attempt: the leftmost
+                    // match from a start is that start's own, or else the next start's.
+                    testing::Oracle oracle(re->nfa(), text);
+                    std::optional<Match> next;
+                    const auto starts = testing::boundaries(text);
+                    for (auto from = starts.rbegin(); from != starts.rend(); ++from) {
+                        if (const auto m = oracle.match_at(*from)) next = m;
+                        ASSERT_EQ(show(re->find_at(text, *from)), show(next))
+                            << pattern << " on \"" << text << "\" from " << *from;
+                    }
                 }
             }
         }
     }
     EXPECT_EQ(compared, 150);
+}
+
+// A lookbehind window is counted in characters, not bytes: here the sixteen
+// characters before the "b" take 46 bytes, and the first of them decides.
+TEST(RelaxedScan, LookbehindWindowsCountCharacters) {
+    std::string text = "a";
+    for (int i = 0; i < 15; ++i) text += "\xe2\x82\xac";
+    text += "b";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"(<:a.{14})b", "none"}, {"(<:a.{15})b", "46..47"}, {"(<:a.{16})b", "none"},
+        {"(<~:a.{14})b", "46..47"}, {"(<~:a.{15})b", "none"}};
+    for (const std::size_t window : {std::size_t{0}, std::size_t{16}}) {
+        PlanOptions options;
+        options.lookaround_dfa = false;
+        options.lookaround.emplace().lookbehind_window = window;
+        for (const auto& [pattern, want] : cases) {
+            const auto re = Regex::new_(pattern, options);
+            ASSERT_TRUE(re) << pattern;
+            EXPECT_EQ(show(re->find(text)), want) << pattern << " with window " << window;
+            EXPECT_EQ(show(testing::literal_find(*re, text, 0)), want) << pattern;
+        }
+    }
 }
 
 // Texts longer than the table of recent answers: answers found one position
@@ -69,8 +109,8 @@
 TEST(RelaxedScan, LongTextsForgetNoAnswerWrongly) {
     constexpr LookaroundPolicy kScans{.lookahead_scan_after = 0, .lookbehind_scan = true, .lookbehind_window = 0};
     std::mt19937 rng(3);
-    std::string text;
-    for (int i = 0; i < 9000; ++i) text += "aab x.\n"[rng() % 7];
+    const std::string text = random_text(rng, 9000, {"a", "a", "b", " ", "x", ".", "\n", "\xc3\xa9"});
+    const auto starts = testing::boundaries(text);
     for (const char* pattern : {"(<:a)b", "(<~:ab)a+", "a(>:b)", "(>~:a)b.", "(<:\\s(>:[a-z]))\\w+",
                                 "\\b\\w+(>:x)", "(>:[^x]*x)a", "(<:x(?:a|b){0,3})\\s"}) {
         const auto re = Regex::new_(pattern);
@@ -80,12 +120,14 @@
         // One context for the whole walk, so that each scan runs once.
         SearchContext context(text, kScans);
         NfaSimulator sim(re->nfa(), context);
-        for (std::size_t p = 0; p <= text.size();) {
+        for (std::size_t i = 0; i < starts.size();) {
             std::optional<Match> m;
-            for (std::size_t q = p; q <= text.size() && !(m = sim.run(q)); ++q) {}
+            for (; i < starts.size() && !(m = sim.run(starts[i])); ++i) {}
             if (!m) break;
             want += show(m) + "; ";
-            p = m->end > m->start ? m->end : m->end + 1;  // the text is ASCII
+            // On to the match's end, or one character past an empty match.
+            if (m->end == m->start) ++i;
+            else while (starts[i] < m->end) ++i;
         }
         ASSERT_EQ(got, want) << pattern;
     }
